The settings store can load the whole set in two steps: ReadAllSettings reads the values and returns the defaults still to be stored, and StoreChanges stores them. The tests exercise this only through LoadAllSettings, so a read that wrote to the hive by itself, or that returned the wrong values to store, could go unnoticed. Please cover the two steps directly: a partly filled settings key, no hive at all, a hive without write rights, and a value whose read fails. A caller that reads first and stores later depends on the read leaving the registry untouched.

The settings store offers two ways to load the whole set. LoadAllSettings reads everything and stores the missing defaults in one go. ReadAllSettings only reads, and it returns a vector of RegistryChange that the caller can pass to StoreChanges. The header promises that the read writes nothing, and that the vector holds the default of every value that is missing or of an unreadable type. No slot around dwordLoadsAsDecimalAndStays is about that promise.

The need comes from how the combined call hides the split. After LoadAllSettings succeeds, the hive holds the defaults whether the read wrote them itself or apply stored them afterwards. A regression that made ReadAllSettings write as it goes would therefore leave the same final hive. Only a look at the hive between the two steps can tell the two behaviours apart.

The failed-read test has a similar limit. It sends one ReadSetting call for SAN through FlakyRegistry and checks that the hive still says stored. That says nothing about the whole-set read, where the risk takes another form: a change for SAN in the returned vector would overwrite the stored text later, when the changes are applied. The check has to look at the returned changes as well as at the hive.

I add two test functions and extend two existing ones. The new functions cover a settings key that is partly filled and a root that has no hive. The test without rights and the test with the failing read already build the situations I need, so a few more checks there are cheaper than repeating their setup. In both, the existing checks stay as they are.

All four places compare lists of value names, so two small helpers go into the anonymous namespace. changedNames takes the names out of a vector of changes, in order, and tableNames lists the keys of kSettings, leaving out any the caller names. The expected lists thus follow the table if a setting is added, whereas a hard-coded count or a literal list would need updating. A mismatch in names also says more than a mismatch in sizes.

For the partly filled key I pick three stored values that behave differently. SAN is a plain string with the text 1234567, G_PORT is the dword 00002710, and BAUD is stored as hex(2), a type the store does not read. The whole-set read should give 1234567 for SAN, 10000 for G_PORT because hexadecimal 2710 is that number in decimal, and the default 9600 for BAUD. The changes should name every setting except SAN and G_PORT, so BAUD is among them although the hive has a line for it.

The difference in detection shows with that same input. Suppose ReadAllSettings wrote 9600 over the hex(2) line as soon as it met it. A test that calls LoadAllSettings ends with BAUD as the string 9600 either way and passes. The new test compares the hive with its text from before the read, so the replaced BAUD line makes it fail at that comparison, before StoreChanges is called.

After StoreChanges, the test checks that the SAN and G_PORT lines are still there in their old form and that BAUD is now the string 9600. It then reads the set again and expects no changes and the same values. This second read shows that the first set of changes was complete, because a default missing from it would turn up again. I check lines with contains and leave their order alone, since where a replaced line sits among the others is a matter for the hive and not for the store.

The case without a hive starts from the empty root that each test gets. The read should return SettingsValues::defaults() and one change per setting in table order, and hive() should give what it gave before. I compare with the earlier result and do not demand that the file is absent, because the point is that the read changes nothing. StoreChanges then has to create the key as well as the values, which storedNames confirms, and SAN with its empty default has to appear as hex(1):00,00.

In the test without rights, I place the new calls before LoadAllSettings. Reading needs no write access, so the values should come back equal to given, with SAN still holding the caller's text, and the changes should name the whole table. StoreChanges must then report failure. This separates the two halves of what LoadAllSettings reports as a single failure: the read works, and only the storing is refused. I leave the texts of the changes alone here, as the names already show which defaults are outstanding.

For the failing read, the hive holds SAN as stored and the caller supplies default. The present check covers one ReadSetting call with that input. The new checks expect ReadAllSettings to keep default in values, to leave SAN out of the changes and to name every other setting. I then apply the changes through m_reg and look for the SAN line with stored. I use m_reg and not the store because FlakyRegistry does not forward apply, so calling StoreChanges would run the base class version, which probably stores the changes one by one. Applying them to the real registry keeps the check on the hive that the test is about.

I considered asserting the text of each change too, but an empty default travels as a one-NUL string, and spelling that out would tie the test to the form of the vector. Checking the hive after storing covers the same ground in terms the file already uses. I also avoid an unusual caller default for COMPORT, since the header does not say plainly which text the change would then hold. The opening comment of the file lists the covered topics, so it gains the whole-set read. Nothing outside the tests has to change, and RegistryChange and std::vector already arrive with the store's header.

@@ -1,5 +1,6 @@
 // The settings store against a real hive in a temporary machine root: first run, stored types,
-// the empty value, COMPORT, the ST_FTP override, the save order and a registry without rights.
+// the empty value, COMPORT, the ST_FTP override, the save order, a registry without rights and
+// the whole-set read that returns the missing defaults as changes instead of storing them.
 #include "platform/MachineRoot.h"
 #include "settings/SettingsStore.h"
 
@@ -45,6 +46,27 @@
     QString m_flaky;
 };
 
+// The value names of a set of changes, in the order the changes are made.
+QStringList changedNames(const std::vector<RegistryChange>& changes)
+{
+    QStringList names;
+    for (const RegistryChange& change : changes)
+        names.append(change.name);
+    return names;
+}
+
+// The value names of kSettings in table order, except those in leftOut.
+QStringList tableNames(const QStringList& leftOut = {})
+{
+    QStringList names;
+    for (const SettingDef& def : kSettings) {
+        const QString key = QLatin1String(def.key);
+        if (!leftOut.contains(key))
+            names.append(key);
+    }
+    return names;
+}
+
 } // namespace
 
 // Each test works on its own hive file under a fresh temporary machine root, writes its starting
@@ -54,6 +76,8 @@
 private slots:
     void init();
     void firstRunStoresEveryDefault();
+    void readAllReturnsMissingDefaultsUnwritten();
+    void readAllWithoutHiveReturnsEveryDefault();
     void dwordLoadsAsDecimalAndStays();
     void otherTypesAreReplacedByDefault_data();
     void otherTypesAreReplacedByDefault();
@@ -149,6 +173,48 @@
     QCOMPARE(hive(), text);
 }
 
+// ReadAllSettings leaves the hive as it is and returns what is still to be stored: BAUD is of a
+// type the store does not read, so its default is among the changes like that of a missing value.
+void TestSettingsStore::readAllReturnsMissingDefaultsUnwritten()
+{
+    setHive(kBlock + "\"SAN\"=\"1234567\"\r\n\"G_PORT\"=dword:00002710\r\n\"BAUD\"=hex(2):33,38,34,30,30,00\r\n");
+    const QByteArray before = hive();
+    SettingsStore store(*m_reg);
+    SettingsValues values = SettingsValues::defaults();
+    const std::vector<RegistryChange> changes = store.ReadAllSettings(values);
+    QCOMPARE(hive(), before);
+    QCOMPARE(values[Setting::SAN], QStringLiteral("1234567"));
+    QCOMPARE(values[Setting::G_PORT], QStringLiteral("10000"));
+    QCOMPARE(values[Setting::BAUD], QStringLiteral("9600"));
+    QCOMPARE(changedNames(changes), tableNames(QStringList{"SAN", "G_PORT"}));
+
+    QVERIFY(store.StoreChanges(changes).ok());
+    QVERIFY(hive().contains("\"SAN\"=\"1234567\"\r\n"));
+    QVERIFY(hive().contains("\"G_PORT\"=dword:00002710\r\n"));
+    QVERIFY(hive().contains("\"BAUD\"=\"9600\"\r\n"));
+
+    // Once the changes are stored, a second read finds every value and has nothing left to store.
+    SettingsValues again = SettingsValues::defaults();
+    QVERIFY(store.ReadAllSettings(again).empty());
+    QCOMPARE(again, values);
+}
+
+// Without a hive every default comes back as a change; storing them creates the key as well.
+void TestSettingsStore::readAllWithoutHiveReturnsEveryDefault()
+{
+    const QByteArray before = hive();
+    SettingsStore store(*m_reg);
+    SettingsValues values = SettingsValues::defaults();
+    const std::vector<RegistryChange> changes = store.ReadAllSettings(values);
+    QCOMPARE(hive(), before);
+    QCOMPARE(values, SettingsValues::defaults());
+    QCOMPARE(changedNames(changes), tableNames());
+
+    QVERIFY(store.StoreChanges(changes).ok());
+    QCOMPARE(storedNames(), tableNames());
+    QVERIFY(hive().contains("\"SAN\"=hex(1):00,00\r\n"));
+}
+
 void TestSettingsStore::dwordLoadsAsDecimalAndStays()
 {
     // The test expects 19200 for 00004b00, and -1 for ffffffff because the dword is read as
@@ -282,6 +348,11 @@
     SettingsValues values = SettingsValues::defaults();
     values[Setting::SAN] = QStringLiteral("given");
     const SettingsValues given = values;
+    // Reading needs no write rights; only storing the returned changes fails.
+    const std::vector<RegistryChange> changes = store.ReadAllSettings(values);
+    QCOMPARE(values, given);
+    QCOMPARE(changedNames(changes), tableNames());
+    QVERIFY(!store.StoreChanges(changes).ok());
     QVERIFY(!store.LoadAllSettings(values).ok()); // the defaults cannot be stored
     QCOMPARE(values, given);
     QVERIFY(!store.SaveAllSettings(values).ok());
@@ -300,6 +371,15 @@
     store.ReadSetting(QStringLiteral("SAN"), san);
     QCOMPARE(san, QStringLiteral("default"));
     QCOMPARE(hive(), kBlock + "\"SAN\"=\"stored\"\r\n");
+
+    // The whole-set read leaves SAN out of its changes, so storing them keeps the old text.
+    SettingsValues values = SettingsValues::defaults();
+    values[Setting::SAN] = QStringLiteral("default");
+    const std::vector<RegistryChange> changes = store.ReadAllSettings(values);
+    QCOMPARE(values[Setting::SAN], QStringLiteral("default"));
+    QCOMPARE(changedNames(changes), tableNames(QStringList{"SAN"}));
+    QVERIFY(m_reg->apply(changes).ok());
+    QVERIFY(hive().contains("\"SAN\"=\"stored\"\r\n"));
 }
 
 // StoredSetting gives text for strings and dwords (an unterminated string is read in full, an
